The defect list tests check too little of what the parser and the offset copies produce. Most entries are compared on a few fields only. The version-3 entry of list 1 is never looked at, and the shifted copies are checked for coordinates alone, so lost neighbour offsets or a wrong kind would pass. Nothing tests the length that DefectMap::ParseDefectList returns, although it is part of its contract. Please have the round-trip and offset-copy tests compare the lists in full. Also cover the returned length for each body version, including trailing bytes and a list cut short.

The round-trip test looks at list 0 and list 1 for body versions 2, 3 and 4, but it picks individual fields. For the three group entries of list 0 it checks x and y, and it checks the kind of the first entry only. It never checks p1, p2 or p3 of those entries. If the parser left a stray value in one of those fields, the test would still pass.

List 1 is weaker still. For version 3 the test checks its index, its mode index and a count of 1, and it never reads the entry behind that count. For version 4 it checks the last entry and says in a comment that a version-3 entry comes before it, but it does not check that one either. Its p2 and p3 checks are also missing for the version-4 entry, which does not store those fields.

The tests of the shifted copies have the same gap in a place where it matters more. A defect entry is not just a position: p1, p2 and p3 carry the neighbour offsets that the correction uses, and kind selects the correction. A copy that shifted x and y correctly but dropped the rest would be useless to the pipeline, yet it would satisfy the present checks, because they read only x and y. The third entry of the first offset copy does not even have its y checked.

The cause is the style of the checks rather than any one missing line. Each field needs its own EXPECT_EQ, so it is easy to write the interesting ones and leave out the others. Adding the missing lines one by one would make the tests longer and would leave the same trap for the next case. I prefer one helper that takes the expected entries and compares the whole list.

The helper, expectEntries, first asserts that count and the size of the entries vector both equal the expected number, and then compares all six fields of each entry. An expected entry written as {.x = 255, .y = 0} has zero in every other field through the defaults of DefectEntry, so an unnamed field is checked against zero instead of being skipped. An equality operator on DefectEntry would be shorter, but that belongs in a header, and a failure would then say only that two entries differ. Comparing field by field names the field, and SCOPED_TRACE adds the list and the entry.

In the round trip I build the expected lists next to the version conditions. Take list 0 under version 3: the expectation is (255, 0), (262, 5), (3, 511) and then the entry (100, 200) with p1 = 1, p2 = 2, p3 = 0x01020304 and kind 9. Under version 2 the fourth entry is absent. The comment about steps of 255 stays, because 2 * 255 + 1 = 511 is the least obvious number there.

For list 1 the version-3 expectation becomes one entry (7, 8) with kind 1 and zeros elsewhere. Under the present checks a parser that returned (8, 7) there would pass for versions 3 and 4 alike. With the full comparison it fails at entry 0 of list 1. For version 4 the expectation gains (40, 50) with p1 = 3 and kind 2 + 6, in last position, which keeps the existing check that this entry is the final one.

In the first offset copy the shift is (+3, -2). The three expected entries are (3, 0), (23, 8) and (1919, 1018). The last y is new: the raw value is 4 * 255 = 1020, and 1020 - 2 = 1018 lies inside the height of 1080, so it must come through without clamping. I leave the assertions on valid and on the count of 3 where they are, since later checks in that test index into the copy and a fatal assertion inside the helper ends only the helper.

To test that the rest of an entry survives the shift, I need an entry with nonzero p1, p2 and p3. The bin-skip test is a good place, because its list 2 already holds one entry that clamps on both axes, and I can add one that does not clamp. With a version-3 body I add (5, 6) with p1 = 1, p2 = 2, p3 = 3 and kind 1. The offset pair {10, 20} moves it to (15, 26), inside the 50 x 50 limit, while the group entry still ends at (49, 49).

I choose kind 1 deliberately. Kinds 6 and 7 are runs, whose x and y are the two ends of a range and whose p1 holds the fixed coordinate. What the shift should do with them is a separate question, and I would have to check the implementation before writing an expectation for it. For kind 1 the extra fields are relative offsets to neighbours, so moving the defect has no reason to change them. The comment in that test about where the entry would end up with resolution 0 must now say that it means the group entry.

The other gap is ParseDefectList, which is public and documented to return the bytes consumed, or -1. Reading whole records probably exercises that value, since the lists follow each other in a body, but an error in it would show up there only as a puzzling failure in a later list. Calling the function directly states the expected lengths. An empty list is one 32-bit count per section, so 4, 8 and 12 bytes for versions 2, 3 and 4.

The filled list has a group of two entries and a group of one. That makes 4 + (4 + 4) + (4 + 2) = 18 bytes for version 2. Version 3 adds a count and one 13-byte entry, which gives 35, and version 4 adds a count and one 7-byte entry, which gives 46. I write these as literals rather than taking the size from the record builder, so that the builder and the parser cannot agree on the same wrong layout.

Two more inputs belong in that test. With five 0xFF bytes behind the list, the result must still be 18, 35 or 46, which shows that the parser stops at the end of its own list. With one byte fewer available than the list needs, the result must be -1. The missing byte is still present in memory in that case, so a parser that ignored the available length would return the full length and be caught. I do not cut the list in the middle of a count field, because the cut inside an entry already shows that the limit is respected.

This direct test checks lengths only, as the contents are compared in the round trip. The introduction at the top of the file describes records that pass through the fake device, so it needs a sentence about the test that calls the parser directly. No existing check is weakened: the values checked today all remain, now as part of a comparison of the full list. If one of the stricter comparisons were to fail, that would point to a field that the parser or the shift does not treat as its contract suggests.

@@ -3,7 +3,8 @@
  * DefectRecord, pass through the fake device's defect table and reach DefectMap::OnReadDefect,
  * which fills one list per index, takes the serial number and reports a reserved area through a
  * hook. Further tests cover the offset copies that AdjustDefectList derives from the raw lists. A
- * failed read leaves the lists empty, even if an earlier one had filled them.
+ * failed read leaves the lists empty, even if an earlier one had filled them. One test calls
+ * DefectMap::ParseDefectList directly, without a record, and checks the length it returns.
  */
 #include "params/defect_image.h"
 
@@ -52,6 +53,23 @@
     std::vector<uint8_t> block;
     const uint32_t length = device.readDefect(block);
     return map.OnReadDefect(block.data(), length);
+}
+
+// Compares a whole list: its length, then all six fields of each entry. A field that an expected
+// entry does not name has to be zero.
+void expectEntries(const DefectList& list, const std::vector<DefectEntry>& want)
+{
+    ASSERT_EQ(list.count, int32_t(want.size())) << "list " << list.index;
+    ASSERT_EQ(list.entries.size(), want.size()) << "list " << list.index;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("list " + std::to_string(list.index) + ", entry " + std::to_string(i));
+        EXPECT_EQ(list.entries[i].x, want[i].x);
+        EXPECT_EQ(list.entries[i].y, want[i].y);
+        EXPECT_EQ(list.entries[i].p1, want[i].p1);
+        EXPECT_EQ(list.entries[i].p2, want[i].p2);
+        EXPECT_EQ(list.entries[i].p3, want[i].p3);
+        EXPECT_EQ(list.entries[i].kind, want[i].kind);
+    }
 }
 
 TEST(DefectImage, EachBodyVersionRoundTrips)
@@ -70,44 +88,23 @@
 
         DefectMap map(twoResolutions());
         ASSERT_TRUE(readFromDevice(map, record.bytes())) << version;
-        const DefectList& l0 = map.list(0);
-        const size_t v3 = version >= '3' ? 1 : 0;
-        // The three entries of the groups come first and the version-3 entry is appended to the
-        // same list, at index 3.
-        ASSERT_EQ(l0.count, int32_t(3 + v3)) << version;
-        EXPECT_EQ(l0.entries[0].x, 255);
-        EXPECT_EQ(l0.entries[0].y, 0);
-        EXPECT_EQ(l0.entries[1].x, 255 + 7);
-        EXPECT_EQ(l0.entries[1].y, 5);
-        EXPECT_EQ(l0.entries[2].x, 3);
-        // The high byte counts in steps of 255, not 256: hy = 2 with low byte 1 gives 2 * 255 + 1
-        // = 511.
-        EXPECT_EQ(l0.entries[2].y, 2 * 255 + 1);
-        EXPECT_EQ(l0.entries[0].kind, 0);
-        if (v3) {
-            const DefectEntry& e = l0.entries[3];
-            EXPECT_EQ(e.x, 100);
-            EXPECT_EQ(e.y, 200);
-            EXPECT_EQ(e.p1, 1);
-            EXPECT_EQ(e.p2, 2);
-            EXPECT_EQ(e.p3, 0x01020304u);
-            EXPECT_EQ(e.kind, 9);
+        SCOPED_TRACE(std::string("version ") + version);
+        // The entries of the groups come first. The high byte counts in steps of 255, not 256:
+        // hy = 2 with low byte 1 gives 2 * 255 + 1 = 511.
+        std::vector<DefectEntry> want0 = {{.x = 255, .y = 0}, {.x = 255 + 7, .y = 5}, {.x = 3, .y = 2 * 255 + 1}};
+        std::vector<DefectEntry> want1;
+        // Version-3 entries are appended to the same list and keep their kind as stored.
+        if (version >= '3') {
+            want0.push_back({.x = 100, .y = 200, .p1 = 1, .p2 = 2, .p3 = 0x01020304, .kind = 9});
+            want1.push_back({.x = 7, .y = 8, .kind = 1});
         }
-        const DefectList& l1 = map.list(1);
-        EXPECT_EQ(l1.index, 1);
-        EXPECT_EQ(l1.modeIndex, 1);
-        EXPECT_EQ(l1.count, int32_t(v3 + (version == '4' ? 1 : 0)));
-        if (version == '4') {
-            // The list has one version-3 entry before this one, so the version-4 entry is the
-            // last.
-            const DefectEntry& e = l1.entries.back();
-            EXPECT_EQ(e.p1, 3);
-            EXPECT_EQ(e.x, 40);
-            EXPECT_EQ(e.y, 50);
-            // The parser adds 6 to the stored kind of version-4 entries: 2 becomes 8. Version-3
-            // kinds stay as stored.
-            EXPECT_EQ(e.kind, 2 + 6);
-        }
+        // Version-4 entries come last. The parser adds 6 to their stored kind: 2 becomes 8.
+        if (version == '4')
+            want1.push_back({.x = 40, .y = 50, .p1 = 3, .kind = 2 + 6});
+        expectEntries(map.list(0), want0);
+        expectEntries(map.list(1), want1);
+        EXPECT_EQ(map.list(1).index, 1);
+        EXPECT_EQ(map.list(1).modeIndex, 1);
     }
 }
 
@@ -213,6 +210,35 @@
     EXPECT_FALSE(map.OnReadDefect(tiny, sizeof tiny));
 }
 
+// The parser called on the bytes of one list. Its return value tells where the next list starts.
+TEST(DefectImage, ParseDefectListReturnsTheBytesConsumed)
+{
+    // The lengths of an empty list and of the filled one built below.
+    const struct {
+        char version;
+        int32_t empty;
+        int32_t filled;
+    } cases[] = {{'2', 4, 18}, {'3', 8, 35}, {'4', 12, 46}};
+    for (const auto& c : cases) {
+        // Skips the version byte and the 16-bit list count ahead of the first list.
+        auto parse = [&c](const std::vector<uint8_t>& bytes, int32_t available) {
+            DefectList list;
+            return DefectMap::ParseDefectList(list, bytes.data() + 3, uint32_t(available), c.version);
+        };
+        EXPECT_EQ(parse(DefectRecord(c.version).list().body(), c.empty), c.empty) << c.version;
+
+        DefectRecord record(c.version);
+        record.list().group(1, 0, {{0, 0}, {5, 7}}).group(0, 2, {{1, 3}});
+        // The record leaves out the entries that its body version does not have.
+        record.v3Entry(0, {.x = 100, .y = 200, .kind = 1}).v4Entry(0, {.x = 40, .y = 50, .kind = 2});
+        std::vector<uint8_t> body = record.body();
+        body.insert(body.end(), 5, uint8_t(0xFF));
+        // Bytes behind the list are not counted, and a list short of its last byte fails.
+        EXPECT_EQ(parse(body, c.filled + 5), c.filled) << c.version;
+        EXPECT_EQ(parse(body, c.filled - 1), -1) << c.version;
+    }
+}
+
 // With binSkip set there is one list more than there are preview resolutions. All three lists get
 // mode index 0, and the flag passed to listIndex() decides whether preview index 1 means list 1 or
 // the extra list 2.
@@ -248,11 +274,9 @@
     const DefectList& a0 = map.adjusted(0);
     ASSERT_EQ(a0.valid, 1);
     ASSERT_EQ(a0.count, 3);
-    EXPECT_EQ(a0.entries[0].x, 3);
-    EXPECT_EQ(a0.entries[0].y, 0);  // -2 clamps to 0
-    EXPECT_EQ(a0.entries[1].x, 23);
-    EXPECT_EQ(a0.entries[1].y, 8);
-    EXPECT_EQ(a0.entries[2].x, 1919);  // 7 * 255 + 135 + 3 clamps to the width
+    // The first y, -2, clamps to 0. The third x, 7 * 255 + 135 + 3, clamps to the width, while its
+    // y lies inside the height and is only shifted.
+    expectEntries(a0, {{.x = 3, .y = 0}, {.x = 23, .y = 8}, {.x = 1919, .y = 4 * 255 - 2}});
     EXPECT_EQ(map.list(0).entries[0].x, 0);  // the raw list is untouched
 
     const uint16_t other[] = {100, 100};
@@ -289,16 +313,18 @@
     g.resolutions[0] = {100, 100};
     g.resolutions[1] = {50, 50};
     DefectMap map(g);
-    ASSERT_TRUE(readFromDevice(map, DefectRecord('2').list().list().list().group(0, 0, {{40, 45}}).bytes()));
+    auto record = DefectRecord('3').list().list().list().group(0, 0, {{40, 45}});
+    record.v3Entry(2, {.x = 5, .y = 6, .p1 = 1, .p2 = 2, .p3 = 3, .kind = 1});
+    ASSERT_TRUE(readFromDevice(map, record.bytes()));
     // Two pairs: one per preview resolution.
     const uint16_t perPreview[] = {1, 1, 10, 20};
     // Preview index 1 selects both the pair {10, 20} and the 50 x 50 limit, although the list has
-    // mode index 0. With resolution 0 the entry would end up at (55, 60) without clamping.
+    // mode index 0. With the limit of resolution 0 the group's entry would end up at (55, 60)
+    // without clamping.
     map.AdjustDefectList(1, perPreview, true);  // list 2
-    const DefectList& a = map.adjusted(2);
-    ASSERT_EQ(a.count, 1);
-    EXPECT_EQ(a.entries[0].x, 49);  // 45 + 10 clamps to 49
-    EXPECT_EQ(a.entries[0].y, 49);  // 40 + 20 clamps to 49
+    // 45 + 10 and 40 + 20 both clamp to 49. The version-3 entry stays inside the limit, and the
+    // shift leaves its neighbour offsets and its kind alone.
+    expectEntries(map.adjusted(2), {{.x = 49, .y = 49}, {.x = 15, .y = 26, .p1 = 1, .p2 = 2, .p3 = 3, .kind = 1}});
 }
 
 TEST(DefectImage, ClearFreesEverything)
